The strivon-cli records tests check a year or a place filter mostly on its own. The one call that pairs a year with --sport expects an empty list, so a command that printed nothing for that pair would pass. Please cover --sport with a year that has outings and with a place filter, and a whole year whose first outing falls on 1 January. Also check that records follow when an outing's distance or time changes, including a ride of exactly five minutes, and that a wrong value is still refused beside valid options.

The call with --year 2025 and --sport is the weak point I start from. It expects QStringList(), because the year has no outings. That proves the year is not ignored when --sport is present, since otherwise the sports' records would come out. It does not prove that the two options work together: a command that printed nothing at all for this pair would satisfy it just as well.

The fixture gives me an easy year with content. Outing 1 is the only one in 2023, a Vélo ride of 30000 m in 36000 tenths, dated 2023-12-31. With --year 2023 and --sport the output should therefore be six lines, all for Vélo, from distance 30000 to kcal 900. Course must have no line, because its outings are all in 2024. A command that printed nothing passes the 2025 check and fails this one.

The year 2024 without a filter is worth its own case because of outing 3, dated 2024-01-01 08:00:00. It has the highest fcmax, 185. If the lower bound of the year were wrong and left that morning out, fcmax would fall to 180, held by another outing. The 2023 lines pin the last day of a year, and this call pins the first day of one. It also has outings 4 and 5 tied on montee and kcal, where the earlier outing 4 is expected, as the fixture describes.

I have to be careful about which combinations I state exactly. In 2024 the Vélo outing has no track, no fcmax and no kcal. A per-sport listing for 2024 would depend on how a genre without any figure is printed for a sport that does have others. I would have to check that in the command's own code, so I choose calls in which every genre has a positive figure for every sport that appears.

The Annecy check combines a filter with the year 2024. In the fixture both Annecy outings, 2 and 5, are in 2024, so that check says little about a filter standing without a year. Lyon is the better place for the new case: it has outings 1, 3, 4 and 6, which span both years and all three sports. With --filter 3=Lyon and --sport, Course should keep 10005 m from outing 4, and Vélo should show 30000 m from outing 1 instead of the 80000 m that outing 2 rides at Annecy.

That Vélo distance is what makes the Lyon call useful. If the filter were dropped as soon as --sport is given, the line would read 80000 with key 2, and the test would fail on it. Natation has an outing at Lyon too, but its time is NULL, its distance is 0 and its track is damaged, so it gives no line. The order stays Course, then Vélo.

The remaining cases need figures that the fixture does not hold. I do not want to change the shared fixture, because other tests of the records use it too. The db member is already described as the connection through which rows are changed before the CLI reads them, and the last check uses it to empty STRIVON. A small changeSortie helper beside it sets one field of one outing. It also expects db->changes() to be 1, so a wrong key cannot silently turn the test into a check of the untouched base.

The first change gives outing 5 a distance of 10100 m. Before it, outings 4 and 5 tie at 10005 m in 36000 tenths, and outing 4 holds Course's records other than fcmax. Afterwards Course's distance should read 10100 with key 5, and its vitmoy should read 10.10 with key 5, since 36000 tenths is one hour. The time, climb and kcal are still tied, so they must stay with outing 4. This separates a record that is really beaten from a tie. I avoid a gain of a single metre, because both speeds would then print as 10.01 and the expected key would depend on whether rounding comes before the comparison.

The second change puts outing 3 at 3000 tenths. The fixture has it at 2999, just under the five minutes a speed needs in order to count. At 3000 it rides 5000 m in 300 seconds, which is 60.00 km/h, so the overall vitmoy should move from 40.00 with key 2 to 60.00 with key 3. If the limit were strict, the line would stay at 40.00. The other five overall lines do not move, and outing 5's new distance is far below 80000, so both changes can share one test.

The refused calls each give one wrong option or value after --db Base. I add two sets in which the wrong value stands beside options that are valid: --sport with --year 24, and --year 2024 with --filter 3=Paris. They go through the same loop, so they need exit code 2, the usage text on the error stream and an empty output. This matters for a command that might begin printing as soon as it has understood part of its arguments.

I compare whole lists rather than looking for single lines with contains. A whole list also catches an extra sport, a missing genre or a changed order, and the rest of the file already reads that way. The cost is some repetition of dates, which I accept because each expected line can be read directly against the fixture's table.

Two comments have to follow. The opening one lists what the file covers, so it should mention the combined options and the changed figures. The one above the refused calls enumerates its sets and would be incomplete without the two new ones. Nothing in the program changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // strivon-cli records over a real database of the test's data folder: the
-// records overall and per sport, a year, the list's filters, the window's
-// database by default, and wrong calls.
+// records overall and per sport, a year, the list's filters, these options
+// together, the window's database by default, wrong calls, and the records
+// after an outing's figures change.
 #include "common/data_folder.h"
 #include "common/messages_recorder.h"
 #include "common/progress_recorder.h"
@@ -40,6 +41,13 @@
         EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.errText().toStdString();
         return r.outText().split('\n', Qt::SkipEmptyParts);
+    }
+    // Sets one field of the outing of that key. The count of changed rows is checked, so a wrong
+    // key cannot leave a test running on the untouched base.
+    void changeSortie(int cle, const QString& champ, int valeur) {
+        db->execute(QStringLiteral("UPDATE STRIVON SET %1 = ? WHERE K_PRIMAIRE = ?").arg(champ),
+                    {valeur, cle});
+        EXPECT_EQ(db->changes(), 1) << champ.toStdString() << " of outing " << cle;
     }
     // The connection stays open for the whole test, so rows changed through it are what the CLI
     // reads next.
@@ -82,6 +90,22 @@
                            "montee\t24\t1\t2023-12-31 10:00:00",
                            "fcmax\t170\t1\t2023-12-31 10:00:00",
                            "kcal\t900\t1\t2023-12-31 10:00:00"}));
+    // A year and --sport together: Course has no outing in 2023, so it has no line.
+    EXPECT_EQ(lignesRecords({"--db", "Base", "--year", "2023", "--sport"}),
+              (QStringList{"distance\tVélo\t30000\t1\t2023-12-31 10:00:00",
+                           "temps\tVélo\t36000\t1\t2023-12-31 10:00:00",
+                           "vitmoy\tVélo\t30.00\t1\t2023-12-31 10:00:00",
+                           "montee\tVélo\t24\t1\t2023-12-31 10:00:00",
+                           "fcmax\tVélo\t170\t1\t2023-12-31 10:00:00",
+                           "kcal\tVélo\t900\t1\t2023-12-31 10:00:00"}));
+    // The 1st of January belongs to its year too: outing 3 holds fcmax.
+    EXPECT_EQ(lignesRecords({"--db", "Base", "--year", "2024"}),
+              (QStringList{"distance\t80000\t2\t2024-02-29 09:00:00",
+                           "temps\t72000\t2\t2024-02-29 09:00:00",
+                           "vitmoy\t40.00\t2\t2024-02-29 09:00:00",
+                           "montee\t10\t4\t2024-06-01 08:00:00",
+                           "fcmax\t185\t3\t2024-01-01 08:00:00",
+                           "kcal\t700\t4\t2024-06-01 08:00:00"}));
     // A year with no outings still exits with 0 and prints no line, even with --sport.
     EXPECT_EQ(lignesRecords({"--db", "Base", "--year", "2025", "--sport"}), QStringList());
     // The list's filters: the rides of Annecy.
@@ -92,16 +116,31 @@
                            "montee\t10\t5\t2024-06-02 08:00:00",
                            "fcmax\t180\t5\t2024-06-02 08:00:00",
                            "kcal\t700\t5\t2024-06-02 08:00:00"}));
+    // A filter with --sport and no year: Lyon's outings span both years, without outing 2.
+    EXPECT_EQ(lignesRecords({"--db", "Base", "--sport", "--filter", "3=Lyon"}),
+              (QStringList{"distance\tCourse\t10005\t4\t2024-06-01 08:00:00",
+                           "temps\tCourse\t36000\t4\t2024-06-01 08:00:00",
+                           "vitmoy\tCourse\t10.01\t4\t2024-06-01 08:00:00",
+                           "montee\tCourse\t10\t4\t2024-06-01 08:00:00",
+                           "fcmax\tCourse\t185\t3\t2024-01-01 08:00:00",
+                           "kcal\tCourse\t700\t4\t2024-06-01 08:00:00",
+                           "distance\tVélo\t30000\t1\t2023-12-31 10:00:00",
+                           "temps\tVélo\t36000\t1\t2023-12-31 10:00:00",
+                           "vitmoy\tVélo\t30.00\t1\t2023-12-31 10:00:00",
+                           "montee\tVélo\t24\t1\t2023-12-31 10:00:00",
+                           "fcmax\tVélo\t170\t1\t2023-12-31 10:00:00",
+                           "kcal\tVélo\t900\t1\t2023-12-31 10:00:00"}));
 }
 
 // Each argument set below is refused the same way: exit code 2, the usage line on the error stream
 // and nothing on the output. The sets are a two-digit, missing or non-numeric year, --by,
-// --between, and a --filter on 3=Paris.
+// --between, and a --filter on 3=Paris. The last two sets put a wrong value beside valid options.
 TEST_F(CliRecords, WrongCallsAndAnEmptyBase) {
     for (const QStringList& faux :
          {QStringList{"--year", "24"}, QStringList{"--year"}, QStringList{"--year", "deux"},
           QStringList{"--by", "year"}, QStringList{"--filter", "3=Paris"},
-          QStringList{"--between", "2=Vélo|Course"}}) {
+          QStringList{"--between", "2=Vélo|Course"}, QStringList{"--sport", "--year", "24"},
+          QStringList{"--year", "2024", "--filter", "3=Paris"}}) {
         // --db Base is given each time, so the refusal comes from the extra arguments alone and
         // not from a missing base.
         const CliResult r = RunCli(QStringList{"records", "--db", "Base"} + faux);
@@ -121,4 +160,33 @@
     db->execute("DELETE FROM STRIVON");
     EXPECT_EQ(lignesRecords({"--db", "Base", "--sport"}), QStringList());
 }
+
+// The records follow the outings' figures as they change in the base.
+TEST_F(CliRecords, ChangedFiguresMoveTheRecords) {
+    // Outing 5 now goes further than 4 in the same time: it takes Course's distance and speed,
+    // and what is still a tie stays with 4.
+    changeSortie(5, "K_DISTANCE", 10100);
+    EXPECT_EQ(lignesRecords({"--db", "Base", "--sport"}),
+              (QStringList{"distance\tCourse\t10100\t5\t2024-06-02 08:00:00",
+                           "temps\tCourse\t36000\t4\t2024-06-01 08:00:00",
+                           "vitmoy\tCourse\t10.10\t5\t2024-06-02 08:00:00",
+                           "montee\tCourse\t10\t4\t2024-06-01 08:00:00",
+                           "fcmax\tCourse\t185\t3\t2024-01-01 08:00:00",
+                           "kcal\tCourse\t700\t4\t2024-06-01 08:00:00",
+                           "distance\tVélo\t80000\t2\t2024-02-29 09:00:00",
+                           "temps\tVélo\t72000\t2\t2024-02-29 09:00:00",
+                           "vitmoy\tVélo\t40.00\t2\t2024-02-29 09:00:00",
+                           "montee\tVélo\t24\t1\t2023-12-31 10:00:00",
+                           "fcmax\tVélo\t170\t1\t2023-12-31 10:00:00",
+                           "kcal\tVélo\t900\t1\t2023-12-31 10:00:00"}));
+    // At exactly 3000 tenths, 5 minutes, outing 3's speed counts: 5000 m give 60.00 km/h.
+    changeSortie(3, "K_TEMPS", 3000);
+    EXPECT_EQ(lignesRecords({"--db", "Base"}),
+              (QStringList{"distance\t80000\t2\t2024-02-29 09:00:00",
+                           "temps\t72000\t2\t2024-02-29 09:00:00",
+                           "vitmoy\t60.00\t3\t2024-01-01 08:00:00",
+                           "montee\t24\t1\t2023-12-31 10:00:00",
+                           "fcmax\t185\t3\t2024-01-01 08:00:00",
+                           "kcal\t900\t1\t2023-12-31 10:00:00"}));
+}
 } // namespace
